When a scripted run on the in-memory desktop ends early, the exception says very little. A program that waits forever, or keeps waking on its timers, gets one fixed sentence, and a step that fails passes on its own text alone. Whoever reads the test output must then guess which window was still open. Each of these three errors should also tell the virtual time, the number of steps taken and the visible windows; the timer error should show its wakeups, and a failed step its description. Exception types and the present wording at the start must stay.

The wait in nextInput can end a run in three ways. With an empty script and no deadline it throws ScriptExhausted with "the program waits for input and the script is done". With an empty script and a program that only wakes on timers, it throws ScriptExhausted with "the program keeps waking on timers and the script is done" once idleWakeups_ passes maxIdleWakeups. The third way is a ScriptFailure from step.action, which passes through as it is.

The first two texts are constants, so they read the same in every test that fails this way. Yet the usual cause differs each time: a message box that nobody closed, a menu that still holds the input grab, or a main window that the script forgot to close. The display knows all of this at the moment it throws, and it discards it. The reader has to add output to the test and run it again to learn what was on the screen.

The third case has a related gap. ScriptStep carries a description, and step is still in scope around the call, but the call does nothing with it when the action fails. Whether the text of a ScriptFailure already names its step depends on the code that threw it. The scripted user looks up labels, titles and hot keys, so it probably names what it could not find, but I do not want to rely on it naming the step as well.

I therefore want one description of the run that all three errors share. It gives the virtual time, the number of steps taken and the visible windows from the topmost down. The topmost window comes first because it is most often the one that blocks the program. visibleWindows goes from bottom to top, so the description walks the result backwards, and the comment above that function should mention this use too.

For each window I give the title, the id and the class name. The title alone is not enough, because a window may have an empty one or share it with another window. Four remarks follow only where they apply: the window is minimized, nothing was presented for it yet, it is the foreground window, or it holds the input grab. Each of them can explain why a program sits waiting while the screen looks harmless.

Take a script with one step at 250 ms that opens a box titled "Save changes?" with id 5 and class "#32770", painted and in the foreground, and no other visible window. The program then waits without a deadline. The present lines give "the program waits for input and the script is done" and stop there. The new lines give the same words, followed by ": at 250 ms, 1 step taken; visible windows, topmost first: 'Save changes?' (id 5, class '#32770', foreground)". That sentence already points to the missing click.

The timer case deserves two more numbers. Suppose the same program sets a 50 ms deadline again and again after the step at 250 ms. The clock has reached 500250 ms after 10000 wakeups, and the next call throws. The new text says that 10000 wakeups in a row brought no input and that the next is due in 50 ms. The interval is the best hint at which timer is running. It is the deadline minus now_, taken before the clock moves, so it shows the wait that was about to start.

For a failed step I catch ScriptFailure alone and throw a new ScriptFailure whose text starts with the old one. A step that throws something else is left alone, because other types are not this display's own way of reporting that a step could not be done. The description is added only when the reason does not contain it already, which avoids saying it twice. An empty description counts as contained, since find returns 0 for an empty string, so no empty pair of quotes appears. The failing step is included in the number of steps taken, because stepsTaken_ goes up before the action runs.

I considered putting the state into the exception as fields, so that a harness could format it. That would change the exception types in the header, and every place that prints what() would still show the short text until it was changed too. Extending the text reaches every reader at once. I also considered leaving this to the code that catches the exception, but the display is where both throws stand, and it can answer all the questions through its public queries. The helpers can therefore be free functions in the unnamed namespace and need no new member.

Existing checks should mostly be safe. The types stay the same, so an expectation on ScriptExhausted or ScriptFailure still holds, and a search for the present wording still finds it. A test that compares the whole text would fail, and I have to check that there is none. A type derived from ScriptFailure would come out as the plain ScriptFailure; I know of no such type, but that needs a look as well.

None of this touches a run that goes well. The description is built only when an exception is about to be thrown, so normal waits do no extra work. The limit of 10000 wakeups stays, as does the order in which the clock, the step count and the action are handled. When no window is visible, the text says so instead of ending in an empty list, because a program that waits with nothing on the screen is a finding in itself.

A test should pin down each of the three texts by its parts. One shows two windows, waits without a deadline and expects the upper title before the lower one, with the time and the step count. One loops on a fixed deadline and expects the interval. One uses a step that throws ScriptFailure and expects the original reason first and the description exactly once, including the case where the reason already holds it. A last one expects the remark about no visible window.

@@ -3,11 +3,13 @@
  * the query methods let a test look at them. windows_ holds what each window shows and order_ its
  * place in the stack, last on top; both must name the same ids. Time is virtual: nextInput hands
  * out queued input, runs script steps when there is none, and moves the clock straight to the next
- * step or deadline instead of sleeping.
+ * step or deadline instead of sleeping. A run that cannot go on ends in an exception whose text
+ * tells how the desktop looked at that moment.
  */
 #include "host/memory/memory_display.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -22,6 +24,46 @@
     return e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp || e.kind == Kind::ButtonDoubleClick ||
            e.kind == Kind::PointerMove;
 }
+
+// A number with its noun: "1 step", "2 steps".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A window as the error texts name it. Titles may be empty or shared, so the id and the class
+// stand beside them; the remarks are what may keep a program waiting on a window.
+std::string describeWindow(const MemoryDisplay& display, const MemoryDisplay::WindowView& view) {
+    std::string text = "'" + view.info.title + "' (id " + std::to_string(view.id) + ", class '" +
+                       view.info.className + "'";
+    if (view.info.minimized) text += ", minimized";
+    if (!view.presented) text += ", nothing presented yet";
+    if (display.foreground() == view.id) text += ", foreground";
+    if (display.inputGrab() == view.id) text += ", holds the input grab";
+    return text + ")";
+}
+
+// Where a run stands, for the exceptions that end it. The topmost window comes first, as it is
+// most often the one the program waits on.
+std::string describeRun(MemoryDisplay& display) {
+    std::string text =
+        "at " + std::to_string(display.now()) + " ms, " + counted(display.stepsTaken(), "step") + " taken; ";
+    auto shown = display.visibleWindows();
+    if (shown.empty()) return text + "no visible window";
+    text += "visible windows, topmost first: ";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it != shown.rbegin()) text += ", ";
+        text += describeWindow(display, **it);
+    }
+    return text;
+}
+
+// The reason a step gave for failing, then the step and the state of the run. The description is
+// left out when the reason holds it already; an empty one always counts as held.
+std::string describeFailure(MemoryDisplay& display, const ScriptStep& step, const std::string& reason) {
+    std::string text = reason + "; ";
+    if (reason.find(step.description) == std::string::npos) text += "in step '" + step.description + "', ";
+    return text + describeRun(display);
+}
 }  // namespace
 
 void MemoryDisplay::addForeignWindow(std::string className, std::string title) {
@@ -32,8 +74,9 @@
     heldElsewhere_.insert({modifiers, vk});
 }
 
-// Goes from the bottom of the stack to the top, which is why the searches below walk the result
-// backwards. The pointers lead into windows_ and must not be kept once a window is destroyed.
+// Goes from the bottom of the stack to the top, which is why the searches below and describeRun
+// above walk the result backwards. The pointers lead into windows_ and must not be kept once a
+// window is destroyed.
 std::vector<const MemoryDisplay::WindowView*> MemoryDisplay::visibleWindows() const {
     std::vector<const WindowView*> shown;
     for (auto id : order_) {
@@ -182,11 +225,15 @@
         if (script_.empty()) {
             // With no input, no step and no deadline, nothing could ever end this wait, so it
             // throws instead of hanging.
-            if (!deadline) throw ScriptExhausted("the program waits for input and the script is done");
+            if (!deadline)
+                throw ScriptExhausted("the program waits for input and the script is done: " + describeRun(*this));
             // Input or a step sets the count back to 0; 10000 timer wakeups in a row pass and the
-            // next one throws.
+            // next one throws. The time left to the deadline hints at which timer it is.
             if (++idleWakeups_ > maxIdleWakeups)
-                throw ScriptExhausted("the program keeps waking on timers and the script is done");
+                throw ScriptExhausted("the program keeps waking on timers and the script is done: " +
+                                      counted(maxIdleWakeups, "wakeup") +
+                                      " in a row brought no input, the next is due in " +
+                                      std::to_string(*deadline - now_) + " ms; " + describeRun(*this));
             now_ = *deadline;
             return std::nullopt;
         }
@@ -208,7 +255,13 @@
         script_.pop_front();
         ++stepsTaken_;
         idleWakeups_ = 0;
-        step.action(*this);
+        // The step only knows what it could not do; which step it was and what the desktop showed
+        // is added here. Other exceptions pass through as they are.
+        try {
+            step.action(*this);
+        } catch (const ScriptFailure& failure) {
+            throw ScriptFailure(describeFailure(*this, step, failure.what()));
+        }
         // A step may have changed the program's state without input (posted a message, say):
         // the program looks at its queue again before it waits once more.
         if (input_.empty()) return std::nullopt;
